When a print dialog test fails, its output rarely says enough to find the cause. A message box of the wrong kind is reported without its text, and a window that never became active shows up as a bare false. A wrong preview pixel appears as a large decimal number, and the print command's check does not say which run it belonged to. Failures in these tests should describe the messages, the dialog's final state, the active window, the pixel colours and the run concerned. Passing tests should print nothing new, and what is checked must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. `Warnings()` walks `dialogs.Messages` and expects each one to have kind `mkWarning` and buttons `mbOk`. It collects the text whatever happens, yet that text does not appear in the failure itself. If the dialog showed an error box, the output would say that `m.Kind` is 1 where 0 is expected, because `mkError` is 1 and `mkWarning` is 0. Which message it was would remain unknown. Streaming `m.Text` into both expectations answers that at once.

A single check also gives little idea of the state around it. The dialog is a window over a `TPrintLayout`, so a wrong text can come from the printer's page, from the layout's arithmetic, or from a control that was not refreshed. I want one description of all three, printed when the test has failed. `TearDown` is the right place, because it runs after the body even when a fatal assertion ended the test early. One function there also serves every test on the fixture, whereas streaming the same values into each expectation would repeat them many times.

The description starts with the printer's width, height and resolution, followed by the layout's own page size. If those two sizes disagree, the page was changed without being laid out again. After that come the applied scale and the slider's value and maximum. For each of the five boxes I print the text in the window and the text the layout holds, separated by a slash. A box reading 10.00 over a layout that holds 10 appears as `10.00/10`, and an empty field on both sides appears as a lone slash. The recorded messages come last, with their kind and buttons.

Two conditions guard that report. It returns when `HasFailure()` is false, so a passing test prints nothing. It also returns when `form` is null, which can happen if `SetUp` throws before the form exists, since GoogleTest still calls `TearDown` after that. The report must not itself crash and hide the original failure.

There is a lifetime trap here as well. `Prepare` does not own the bitmap it is given, and a test can pass a bitmap that is local to its body. By the time `TearDown` runs, such a bitmap is gone while the form may still point to it. I therefore read only numbers and strings that the layout, the controls and the printer already hold. I do not grab or repaint the window in the report, although a saved screenshot would look tempting, because painting the preview needs the image.

`ShowAndFocus` waits up to 2000 ms for the form to become active and asserts on the result. A failure there prints only that the call was false. The assertion is fatal, but it returns just from the helper, so the calling test carries on and its key events probably go nowhere, producing further failures. The first one has to explain the rest. I keep the result of the wait, then name the platform plugin and the class of the window that is active instead, or "none". Those two facts separate an environment that does not activate windows from another window holding the activation. The wait and its time limit stay as they are.

The preview test compares four pixels after masking off the alpha byte. If the pixel at (16, 100) came out white, the present failure would show 16777215 against 13421772, and the reader has to convert both to hexadecimal. With the new wording the same failure also says that the left edge of the page at (16, 100) is #ffffff, expected #cccccc. A black pixel is padded to #000000 instead of being shortened to 0.

I use a small local lambda for this, since the four probes differ only in their place, name and colour. The cost is that a failure points to the line inside the lambda and no longer shows the expression with its coordinates, so the message has to carry the spot's name and coordinates. I include the size of the grab too, because a scaled screen would produce a larger image and move each probe to a different part of the window. The coordinates, expected colours and mask are unchanged.

The print command test does not use the fixture, so the report in `TearDown` does not reach it. Its `OnModal` callback checks that the dialog shown is the command's own, and the same line serves every run. I increment `shown` before the check, so that the message can give the run's number starting from 1, together with the object name of the form that appeared. The increment still happens exactly once per call, so the final count is unaffected, and the callback still returns `Rejected`.

I see no need for new test cases, because this work concerns only what a failure says. What needs care is that each comparison keeps its operands and that nothing in the messages changes state. The streamed values are all plain reads. A quick way to confirm the wording is to alter one expected colour or one expected text locally and read the output, then restore it.

@@ -1,6 +1,9 @@
 // The print layout dialog as a window: controls, keys, messages, printers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,14 +66,37 @@
     image.FillBytes(0x80);
     form->Prepare(image, "photo.jpg");
   }
+  // After a failure, prints the dialog as the test left it. Each box appears as the window's text
+  // and the layout's text with a slash between them. Only stored values are read: the picture may
+  // already be gone, so nothing here may paint.
+  void TearDown() override {
+    // The form is missing when SetUp itself threw.
+    if (!HasFailure() || !form) return;
+    const TPrintLayout& layout = form->Layout();
+    std::cerr << "The dialog at the end of the failed test:\n"
+              << "  printer page: " << printer.width() << " x " << printer.height() << " at "
+              << printer.resolution() << " dpi\n"
+              << "  layout page: " << layout.PageW() << " x " << layout.PageH() << "\n"
+              << "  scale: " << layout.PrintScale() << ", slider " << form->ScrollBarZoom->value()
+              << " of " << form->ScrollBarZoom->maximum() << "\n"
+              << "  boxes:";
+    for (const F field : {F::Width, F::Height, F::Left, F::Top, F::Copies}) {
+      std::cerr << " " << form->Box(field)->text().toStdString() << "/" << layout.FieldText(field);
+    }
+    std::cerr << "\n";
+    for (const test::TShownMessage& m : dialogs.Messages) {
+      std::cerr << "  message (kind " << m.Kind << ", buttons " << m.Buttons
+                << "): " << m.Text.toStdString() << "\n";
+    }
+  }
   // The field checks' warnings, as the message dialog was asked to show them.
   QStringList Warnings() const {
     QStringList texts;
     // Each recorded message must be a warning with only an OK button. A different kind fails the
     // test, but its text is still collected.
     for (const test::TShownMessage& m : dialogs.Messages) {
-      EXPECT_EQ(m.Kind, mkWarning);
-      EXPECT_EQ(m.Buttons, mbOk);
+      EXPECT_EQ(m.Kind, mkWarning) << "message: " << m.Text.toStdString();
+      EXPECT_EQ(m.Buttons, mbOk) << "message: " << m.Text.toStdString();
       texts << m.Text;
     }
     return texts;
@@ -79,7 +105,11 @@
   void ShowAndFocus() {
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
+    const bool active = QTest::qWaitForWindowActive(form.get(), 2000);
+    const QWidget* current = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the dialog did not become active on platform "
+                        << QApplication::platformName().toStdString() << "; active window: "
+                        << (current ? current->metaObject()->className() : "none");
   }
 };
 
@@ -140,12 +170,22 @@
   image.FillBytes(0);  // black photo
   form->Prepare(image, "photo.jpg");
   const QImage shot = form->grab().toImage();
-  // The grab is ARGB, so the alpha byte is masked off before each pixel is compared. The last
-  // probe lies inside the picture's drawn area and must be black.
-  EXPECT_EQ(shot.pixel(16, 100) & 0xFFFFFF, 0xCCCCCCu);
-  EXPECT_EQ(shot.pixel(240, 100) & 0xFFFFFF, 0x555555u);
-  EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shot.pixel(128, 95) & 0xFFFFFF, 0x000000u);
+  const auto hex = [](QRgb c) {
+    return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  // The grab is ARGB, so the alpha byte is masked off before each pixel is compared. A mismatch
+  // names the spot and gives both colours as RRGGBB.
+  const auto expectPixel = [&](const char* spot, int x, int y, QRgb expected) {
+    const QRgb actual = shot.pixel(x, y) & 0xFFFFFF;
+    EXPECT_EQ(actual, expected) << spot << " at (" << x << ", " << y << ") is #" << hex(actual)
+                                << ", expected #" << hex(expected) << "; the grab is "
+                                << shot.width() << " x " << shot.height();
+  };
+  expectPixel("left edge of the page", 16, 100, 0xCCCCCCu);
+  expectPixel("right edge of the page", 240, 100, 0x555555u);
+  expectPixel("page beside the picture", 20, 20, 0xFFFFFFu);
+  // The last probe lies inside the picture's drawn area and must be black.
+  expectPixel("picture", 128, 95, 0x000000u);
 }
 
 TEST_F(Dialog, SliderMovesTheScale) {
@@ -353,9 +393,10 @@
   WorkedPage(command.Printer());
   int shown = 0;
   dialogs.OnModal = [&](QDialog& dialog) {
+    ++shown;
     // The modal dialog shown must be the command's own dialog.
-    EXPECT_EQ(&dialog, command.Dialog());
-    ++shown;
+    EXPECT_EQ(&dialog, command.Dialog())
+        << "run " << shown << " showed the form \"" << dialog.objectName().toStdString() << "\"";
     return int(QDialog::Rejected);
   };
   TBitmap image(1600, 1200);
